The JSON fuzz target should test the lookup rule that util_json.h promises: members are found case-insensitively, and the first match wins. Today each member is probed only under its own spelling, and the expected item comes straight from cJSON_GetObjectItem. A getter that becomes case-sensitive, or a cJSON that picks a different member, can therefore go unnoticed on most inputs. Probe member names and the fixed keys in the opposite letter case too, and check the item found against the documented rule independently of cJSON. The existing checks must stay.

The header util_json.h states the lookup rule plainly: members are looked up with cJSON_GetObjectItem, which is case-insensitive and returns the first match. The fuzz target exercises that rule only weakly. In walk, each member is probed with child->string, which is exactly the spelling stored in the tree. The fixed keys in kKeys are probed as they are written, and "IS_360" is an upper-case spelling among them.

There are two separate gaps. The first is in the keys: looking up a member under its own name gives the same item whether the comparison respects case or not, unless an earlier member differs from it only in case. The second is in the expected value: probe takes item from cJSON_GetObjectItem and then compares the getter with it, as the json_get_array check does. If cJSON_GetObjectItem itself returned a different member, the getter and the expectation would move together and the check would still pass.

Take the input {"foo":[1]}. At present the member is probed as "foo", and json_get_array must return the array. If json_get_array used an exact comparison, it would still return that array, so the regression would survive this input. When "FOO" is probed as well, item is still the array, but a case-sensitive getter returns a null pointer, and FUZZ_CHECK aborts. The current getters, which follow the header, pass under both spellings.

The second gap shows with {"Foo":1,"foo":[2]}. By the documented rule, a lookup of "foo" finds the number under "Foo", because it comes first, so json_get_array must return null. Today, if cJSON_GetObjectItem preferred the exact spelling, item would be the array, a getter built on the same call would return that array, and the check would accept it. With an independent search, the expected member is always "Foo" for "foo", "Foo", "FOO" and "fOO", and any other item stops the run.

I therefore want a small reference search, firstMember, which walks the children in order and returns the first one whose name equals the key when letter case is ignored. The check that item equals its result belongs at the top of probe, before the getters are compared. That way a wrong lookup is reported as a lookup problem and not as a confusing getter mismatch. The getter checks keep using item, so their expectations do not change.

For the spellings, I prefer a wrapper, probeBothCases, over more entries in kKeys. Extra fixed strings would cover only the names I think of, whereas swapping the letters of whatever name the fuzzer produces covers arbitrary members. Swapping is also better than converting to upper case, because a name that is already upper case would then yield no second spelling. Since the wrapper calls probe twice, all the typed getters get the second spelling without any new getter code.

The case folding should be ASCII only and written by hand, so that my reference does not depend on the locale. cJSON probably uses tolower for its comparison, which leaves bytes above 127 alone in the default "C" locale; I expect nothing in this program to change the locale, but that still has to be checked. Bytes of a UTF-8 name are then compared exactly on both sides. The swap also touches only A to Z and a to z, so the second spelling always matches the same names as the first.

Some nodes need care in the reference search. Array elements have no name, so a child with a null string must be skipped rather than compared. Scalars have no children and give no match. The getters also accept a null object, and probe is called with one, so firstMember returns null for it before it touches any child. A key without letters, including the empty key, is unchanged by the swap, and I skip the second probe in that case because it would repeat the first one exactly.

The cost is roughly twice as many lookups for keys that contain letters, plus the reference search, and more log lines from getters that miss. I accept that, because the target sends standard output to /dev/null by default and the inputs are usually small. Useful seeds are the two documents above, along with an object whose names contain digits or non-ASCII bytes; they should run cleanly with the present helpers. The comment at the top should also state the lookup rule, so that a reader knows what a failed lookup check means.

@@ -1,5 +1,7 @@
 // The engine's JSON helpers: json_parse on any text, then every typed getter
-// on every member the tree holds (and on a few keys the engine asks for).
+// on every member the tree holds (and on a few keys the engine asks for),
+// with the key as written and with its letter case swapped. A lookup must give
+// the first member whose name matches when ASCII case is ignored.
 // A getter's fallback must match the member's type exactly.
 #include <cmath>
 #include <string>
@@ -12,9 +14,39 @@
                                     "colorDeep",      "in_aud_path", "list",   "gamma",
                                     "min_brightness", "in_width",    "",       "IS_360"};
 
+// ASCII only, so that the result does not depend on the locale.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup that util_json.h promises, written without cJSON's own search.
+static const cJSON* firstMember(const cJSON* object, const char* key)
+{
+    if (!object)
+        return nullptr;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, object)
+    {
+        if (child->string && sameName(child->string, key))
+            return child;
+    }
+    return nullptr;
+}
+
 static void probe(const cJSON* object, const char* key)
 {
     const cJSON* item = cJSON_GetObjectItem(object, key);
+    FUZZ_CHECK(item == firstMember(object, key), "cJSON_GetObjectItem [%s]", key);
 
     const cJSON* array = json_get_array(object, key);
     FUZZ_CHECK(array == (cJSON_IsArray(item) ? item : nullptr), "json_get_array [%s]", key);
@@ -41,17 +73,32 @@
                key);
 }
 
+// Probes the key as written and, if it has letters, with their case swapped.
+static void probeBothCases(const cJSON* object, const char* key)
+{
+    probe(object, key);
+    std::string swapped(key);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = lowerAscii(c);
+    }
+    if (swapped != key)
+        probe(object, swapped.c_str());
+}
+
 static void walk(const cJSON* node, int depth)
 {
     if (!node || depth > 64)
         return;
     for (const char* key : kKeys)
-        probe(node, key);
+        probeBothCases(node, key);
     const cJSON* child = nullptr;
     cJSON_ArrayForEach(child, node)
     {
         if (child->string)
-            probe(node, child->string);
+            probeBothCases(node, child->string);
         walk(child, depth + 1);
     }
 }
